Several processor tests look at only part of the audio they push through. The test for non-finite parameter values reads the left channel alone, and only after the second block. The three-channel pass-through test reads two samples. The bad-sample test always puts its NaN in the left channel, and the block-length test never uses mono. A fault in the right channel or in mono handling could go unnoticed. Please make these tests cover both channels, mono blocks of each length and the whole three-channel buffer, and have a finiteness failure say which channel and sample broke.

These tests push constant buffers through the processor and then inspect the result, but several inspect much less than they process. The processor has separate work for one and two channels: its header declares `processBandFxPostMono` beside `processBandFxPost`, and the stereo stage has `delayMono` beside `processBands`. A test that looks at one channel, or only ever sends stereo, therefore leaves real code paths unchecked.

The clearest gap is in the non-finite parameter test. It calls `processBlock` twice on the same buffer and then checks 64 samples of channel 0. Channel 1 is never read. The first pass is not checked either, and that matters because processing is in place: whatever the first call writes is the input of the second. The chunk test establishes that a chunk carrying a bad sample comes back as silence. So if the first pass wrote a NaN at sample 10, the second pass would probably turn that chunk into zeros, and the final check would see only finite values and pass. Checking after each pass closes that hole.

The chunk test has a similar bias. Its NaN always goes into channel 0 at sample 700, and it expects samples 512 to 1023 to be zero in both channels. A guard that examined only channel 0 would satisfy this completely. Putting the NaN in channel 1 in a second round makes such a guard fail, because the bad sample would then go unnoticed and the zero check on the middle chunk would catch it.

I run both rounds on the same processor rather than building a new one for each. The test already cares that the NaN does not linger, which is why it reads sample 1200 in the third chunk. Reusing the processor extends that slightly: the second block starts after an earlier chunk was silenced, and it still has to silence its own middle chunk and produce sound afterwards. I include `badChannel` in the failure text, since otherwise the same channel and sample numbers could come from either round.

For the block lengths, the present loop creates two-channel buffers only. I add an inner loop over one and two channels, so each of the eight lengths from 0 to 5000 runs in both forms. Alternating between mono and stereo on one processor is legitimate here, because the chunk test already sends a mono block to a processor that has just handled stereo. The check that `chunkCapacity` is still 512 stays after the loop, so it now also covers oversized mono blocks.

The three-channel test says that the buffer has to come back as it was, yet it reads only the NaN at channel 1, sample 7, and the value at channel 2, sample 100. That is two of 768 samples. If the processor treated the first channel as audio and changed it, both reads would still give the expected answers. I compare every sample with 0.5 except the NaN, which keeps its own `isnan` check because NaN compares unequal to everything, itself included. The full comparison includes channel 2, sample 100, so the old expectation is not lost.

Two of these tests need the same finiteness check over a whole buffer, so a small helper beside `steady` makes sense. I have it return a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only tell the reader that the expression was false, whereas the result can carry the channel, the sample and the value. The alternative is to leave separate loops in each test, but one of those covers channel 0 alone. Taking the channel and sample counts from the buffer itself removes that choice from the caller.

As an example, suppose a two-channel block of 513 samples came back with a NaN in channel 1 at sample 512. Today the length test fails with only 513 as its extra text. With the helper, the message says that channel 1, sample 512 is not finite and prints the value, and the caller adds that the block had 2 channels and 513 samples. For the parameter test, a NaN in channel 1 on the second pass goes unreported today, because the loop reads channel 0; with the new check it fails and names the pass.

The empty block needs no special case. With zero samples the helper's inner loop never runs and the result is a success, which matches the current loops for a length of 0. What that case really tests is that the call returns safely, and it now does so for mono as well.

There is a limit to what finiteness proves: since bad chunks become silence, a finite result can also be a silenced one. I don't add an expectation of audible output to the parameter or length tests, because the right level there depends on defaults and latency that would have to be checked first. The chunk test remains the place that requires sound after a fault, and it now does so for both channels in both rounds.

@@ -13,6 +13,18 @@
 
 namespace
 {
+    // Looks at the whole buffer. A failure names the first bad sample and its channel.
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i
+                                                       << " is not finite: " << buffer.getSample (ch, i);
+
+        return testing::AssertionSuccess();
+    }
+
     // A new AudioBuffer doesn't clear its memory, so every channel is filled here before use.
     juce::AudioBuffer<float> steady (int channels, int samples, float value)
     {
@@ -118,11 +130,13 @@
     // over. 1300 splits into 512, 512 and 276.
     for (int n : { 0, 1, 2, 63, 512, 513, 1300, 5000 })
     {
-        auto buffer = steady (2, n, 0.2f);
-        processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << n;
+        // Mono and stereo blocks are handled differently, so each length is tried both ways.
+        for (int channels : { 1, 2 })
+        {
+            auto buffer = steady (channels, n, 0.2f);
+            processor.processBlock (buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << channels << " channels, " << n << " samples";
+        }
     }
 
     // Blocks longer than the capacity are split up, so processing them must not enlarge it.
@@ -141,7 +155,11 @@
     buffer.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (buffer, midi);
     EXPECT_TRUE (std::isnan (buffer.getSample (1, 7)));
-    EXPECT_EQ (buffer.getSample (2, 100), 0.5f);
+    // Every other sample still has the value it was filled with.
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < 256; ++i)
+            if (ch != 1 || i != 7)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.5f) << ch << ":" << i;
 
     juce::AudioBuffer<float> none (0, 256);
     processor.processBlock (none, midi);
@@ -161,20 +179,24 @@
     processor.prepareToPlay (48000.0, 128);
     juce::MidiBuffer midi;
 
-    // Three chunks of 512: only the middle one carries the bad sample.
-    auto buffer = steady (2, 3 * 512, 0.25f);
-    buffer.setSample (0, 700, std::numeric_limits<float>::quiet_NaN());
-
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 512; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << ch << ":" << i;
-
-    // Sample 1200 is in the third chunk. Sound there shows that the NaN didn't linger in filter or
-    // smoother state and mute what follows.
-    EXPECT_GT (std::abs (buffer.getSample (0, 1200)), 0.0f);
-    EXPECT_GT (std::abs (buffer.getSample (1, 1200)), 0.0f);
+    // Either channel can be the bad one, so each takes its turn on the same processor.
+    for (int badChannel : { 0, 1 })
+    {
+        // Three chunks of 512: only the middle one carries the bad sample.
+        auto buffer = steady (2, 3 * 512, 0.25f);
+        buffer.setSample (badChannel, 700, std::numeric_limits<float>::quiet_NaN());
+
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 512; i < 1024; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "NaN in " << badChannel << ", " << ch << ":" << i;
+
+        // Sample 1200 is in the third chunk. Sound there shows that the NaN didn't linger in filter
+        // or smoother state and mute what follows.
+        EXPECT_GT (std::abs (buffer.getSample (0, 1200)), 0.0f) << "NaN in " << badChannel;
+        EXPECT_GT (std::abs (buffer.getSample (1, 1200)), 0.0f) << "NaN in " << badChannel;
+    }
 
     // A mono block shorter than the capacity forms a single chunk, so one infinite sample silences
     // all 64.
@@ -232,11 +254,11 @@
         processor.rawParameterValues[(size_t) i]->store (i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                                      : std::numeric_limits<float>::infinity());
 
-    processor.processBlock (buffer, midi);
     // The second pass starts from whatever state the first one left, so a bad value that had got
     // into it would show up in the output.
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-}
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer)) << "pass " << pass;
+    }
+}
